The tray menu tests leave much of the index handling of menu items unchecked. Nothing checks the index that adding an item returns, what setting the default index does, or what happens when an index one past the last item is enabled, made the default or removed. It is also unchecked that a disabled item raises no click, and that an item keeps its disabled state when a removal moves it down. Callers identify items by index, so a slip here would act on the wrong item. Please cover these cases, and keep the present checks.

The tray menu is an array of items, and everything a caller does to an item after adding it goes through its index: enabling it, removing it, making it the default. The index also comes back with the click. An off-by-one in that array therefore does not fail loudly; it disables or removes a neighbouring item. That is why I want the edges of the index range pinned in these tests.

The click test shows the first gap. It adds its items in a loop that calls `AddMenuItem` and discards the result, although the component's header says the call returns the new item's index. If that result were wrong, the loop would not notice. The header is precise about the values: the first item gets 0, and each later one gets the highest index plus 1.

The removal cases have a similar hole. The comment in the click test says that rows which remove nothing pass -1, so the lower edge is exercised on every such row, but no row passes the index just past the end. A bound written as less-than-or-equal where less-than is meant would accept 3 in a three-item menu, and -1 cannot reveal that. I add a row that removes index 3 from A, B and C, and then expects the third row to report index 2 with key "c".

The comment stops being true once that row exists, because 3 also removes nothing. I reword it to say that such rows pass an index naming no item, which covers -1 and 3 alike. The call to `RemoveMenuItem` itself stays as it is.

A second new row removes a separator. The present data covers an item after a separator that stays in place: with "A", "-" and "C", row 2 reports index 2. It does not cover the separator going away. With index 1 removed, C should sit in row 1 and report index 1 with key "c". A component that treated separators differently when shifting items would fail here, even if it passes when an ordinary item is removed.

The default index needs its own test. The header says that an invalid index sets the default to 0, which is a different rule from the one for enabling and removing, where invalid indices are ignored. The two are easy to confuse, so the test has to tell them apart. If it started from the initial default, which is 0, both rules would give the same answer. I therefore set the default to 1 first and check that it reads back as 1.

From that start the three rows have distinct meanings. Requesting 2 should store 2 and mark C, so the menu reads "A", "B", "*C". Requesting -1 or 3 should store 0 and mark A, giving "*A", "B", "C". If the setter ignored the invalid value, the stored index would stay at 1 and the star would be on B, so the test would fail on the number, before it reached the menu text.

I check the shown menu as well as `DefaultMenuIndex`, because the property only proves that the number is stored. This does not contradict the present case in which no item is marked after a removal. There the default came to name no item because the array shrank beneath it, whereas here the caller sets an invalid value directly. The header describes these as separate behaviours, and both should hold.

For enabling, one short test disables -1 and 3 in a three-item menu and expects all three items to remain enabled. Both calls go to the same tray before the menu is shown. If either one reached an item, "(off)" would appear in front of a caption, and the failed comparison would show which item was hit. I do not need data rows for that, since the expected text is the same for both values.

Removal and enabled state interact, so I test them together. With A, B and C added, I disable index 2 and remove index 1. C then moves to index 1, and adding D should return 2, the index C has just left. The expected menu is "*A", "(off)C", "D". This catches a disabled state left behind at index 2, which would grey out D instead of C, and it also catches a returned index that keeps counting up to 3.

An item drawn as disabled is only useful if choosing it does nothing. The present click test checks that a click arrives, and I want the opposite case too. The new test disables items 1 and 2 and enables 2 again before the menu opens. Triggering row 1 must leave the `MenuClick` count at 0. Triggering row 2 must then bring it to 1 with index 2. The second trigger matters because it proves that the spy is connected, and that enabling an item with `true` really undoes the earlier call.

`QAction::trigger` is a fair stand-in for the user here, because Qt ignores an explicit trigger on a disabled action just as it ignores a mouse click on one. I keep both triggers on the same open menu. Changing the items while the menu is open could probably rebuild its actions, and then the test would depend on when Qt deletes the old ones, which is a separate question from whether a disabled item stays silent.

These tests all need the same few items, so I move the loop from the click test into a helper, `addMenuItems`, next to `showMenu`. It keys each item by its lower-case caption and passes `false` for the default, exactly as the loop does, so the present rows see the same menu. It also returns the indices, which lets the removal test compare them with 0, 1 and 2 in one check. The alternative is to repeat three `AddMenuItem` calls in every new test, which would bury the single call that each test is about.

I deliberately leave some cases out. Making a separator the default is not described in the header, so any expectation would be a guess. Reusing the menu after its only item has been emptied is also not spelled out clearly enough to pin. Each new expectation rests either on a rule that the component's header states or on Qt's own handling of disabled actions, so the tests should pass with the component as it stands and need no particular kind of tray on the desktop.

@@ -173,6 +173,34 @@
         QVERIFY(!menu || menu->actions().isEmpty());
     }
 
+    void removalMovesLaterItemsDown()
+    {
+        frmSysTray tray;
+        QCOMPARE(addMenuItems(tray, {"A", "B", "C"}), (QList<int>{0, 1, 2}));
+        tray.EnableMenuItem(2, false);
+        tray.RemoveMenuItem(1);
+        // C is now the last item at index 1, so the next item gets 2, the index C had before.
+        QCOMPARE(tray.AddMenuItem(QStringLiteral("D"), QStringLiteral("d"), false), 2);
+
+        QMenu *menu = showMenu(tray);
+        QVERIFY(menu);
+        // C takes its disabled state along, and D does not inherit it from index 2.
+        QCOMPARE(describe(menu), (QStringList{"*A", "(off)C", "D"}));
+    }
+
+    void disablingAnInvalidIndexIsIgnored()
+    {
+        frmSysTray tray;
+        addMenuItems(tray, {"A", "B", "C"});
+        // One below the first index and one past the last.
+        tray.EnableMenuItem(-1, false);
+        tray.EnableMenuItem(3, false);
+
+        QMenu *menu = showMenu(tray);
+        QVERIFY(menu);
+        QCOMPARE(describe(menu), (QStringList{"*A", "B", "C"}));
+    }
+
     void defaultNamingNoItemLeavesNoBoldItem()
     {
         frmSysTray tray;
@@ -187,6 +215,37 @@
         QMenu *menu = showMenu(tray);
         QVERIFY(menu);
         QCOMPARE(describe(menu), (QStringList{"A", "C"}));
+    }
+
+    void settingTheDefaultIndex_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("last item") << 2 << 2 << QStringList{"A", "B", "*C"};
+        // An index that names no item sets the default to 0.
+        QTest::newRow("below the first index") << -1 << 0 << QStringList{"*A", "B", "C"};
+        QTest::newRow("one past the last index") << 3 << 0 << QStringList{"*A", "B", "C"};
+    }
+
+    void settingTheDefaultIndex()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, stored);
+        QFETCH(QStringList, shown);
+
+        frmSysTray tray;
+        addMenuItems(tray, {"A", "B", "C"});
+        // Starting from B tells a default set to 0 from one that was left alone.
+        tray.setDefaultMenuIndex(1);
+        QCOMPARE(tray.DefaultMenuIndex(), 1);
+        tray.setDefaultMenuIndex(requested);
+        QCOMPARE(tray.DefaultMenuIndex(), stored);
+
+        QMenu *menu = showMenu(tray);
+        QVERIFY(menu);
+        QCOMPARE(describe(menu), shown);
     }
 
     void choosingAnItemRaisesMenuClick_data()
@@ -207,6 +266,10 @@
         QTest::newRow("emptied item 0 keeps its key") << abc << 0 << 0 << 0 << QStringLiteral("a");
         // A separator takes a row and an index, so C stays at 2.
         QTest::newRow("item after a separator") << QStringList{"A", "-", "C"} << -1 << 2 << 2 << QStringLiteral("c");
+        // Removing the separator moves C down as removing any other item does.
+        QTest::newRow("item after a removed separator")
+            << QStringList{"A", "-", "C"} << 1 << 1 << 1 << QStringLiteral("c");
+        QTest::newRow("removal one past the last index is ignored") << abc << 3 << 2 << 2 << QStringLiteral("c");
     }
 
     void choosingAnItemRaisesMenuClick()
@@ -218,9 +281,8 @@
         QFETCH(QString, key);
 
         frmSysTray tray;
-        for (const QString &caption : captions)
-            tray.AddMenuItem(caption, caption.toLower(), false);
-        // Rows that remove nothing pass -1.
+        addMenuItems(tray, captions);
+        // Rows that remove nothing pass an index that names no item.
         tray.RemoveMenuItem(removed);
         QSignalSpy clicks(&tray, &frmSysTray::MenuClick);
 
@@ -231,6 +293,25 @@
         // MenuClick carries the item index first and its key second.
         QCOMPARE(clicks.at(0).at(0).toInt(), index);
         QCOMPARE(clicks.at(0).at(1).toString(), key);
+    }
+
+    void disabledItemRaisesNoMenuClick()
+    {
+        frmSysTray tray;
+        addMenuItems(tray, {"A", "B", "C"});
+        tray.EnableMenuItem(1, false);
+        tray.EnableMenuItem(2, false);
+        tray.EnableMenuItem(2, true);
+        QSignalSpy clicks(&tray, &frmSysTray::MenuClick);
+
+        QMenu *menu = showMenu(tray);
+        QVERIFY(menu);
+        menu->actions().at(1)->trigger();
+        QCOMPARE(clicks.count(), 0);
+        // C was enabled again, so choosing it raises the click as usual.
+        menu->actions().at(2)->trigger();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 2);
     }
 
     void itemCanBeRemovedFromItsOwnClick()
@@ -257,6 +338,16 @@
     // place of the desktop.
     static QSystemTrayIcon *trayIcon(frmSysTray &tray) { return tray.findChild<QSystemTrayIcon *>(); }
     static QIcon programIcon() { return QIcon(QStringLiteral(":/pictures/korvani.png")); }
+
+    // Adds one item per caption, keyed by the caption in lower case and none of them named as the
+    // default. Returns the indices the component gave them.
+    static QList<int> addMenuItems(frmSysTray &tray, const QStringList &captions)
+    {
+        QList<int> indices;
+        for (const QString &caption : captions)
+            indices.append(tray.AddMenuItem(caption, caption.toLower(), false));
+        return indices;
+    }
 
     static QMenu *showMenu(frmSysTray &tray)
     {
